The closed-form test of the converged engine in the interactive analysis checks just one figure: the deflection at the surface of a half-space, for a Poisson's ratio of 0.35. The figures the results file shows below the surface have no exact value to meet there, so a wrong value under a deeper heading could pass. Please compare the deflection under the load centre with theory at each of the half-space's four depths, and for a second Poisson's ratio. Also confirm that a ratio of exactly 0.5, the largest the refusal message allows, is analysed correctly.

The present test runs data::halfSpace() through the interactive analysis with the converged engine and goes through four depth menus. It then looks at one number. It finds the heading "Z=    .00 LAYER NO,  1", takes the next UZ line, reads an 11-character field and compares it with 2 (1 - nu^2) p a / E. The run therefore goes through four depths, while the theory is applied to the first one only.

The surface is a special place to check. The expression there has no depth in it, so a fault in how depth enters the calculation, or in which depth's values land under which heading, can leave the surface figure right. The half-space data set has depths 12, 0, 6 and 3, given out of order and sorted by the input check, so matching values to headings is a real part of what this run does.

An exact answer exists for those depths as well. Under the centre of a uniform circular load, with R the distance from that point to the load's edge, the vertical displacement is (1 + nu) p a / E times a / R + (1 - 2 nu)(R - z) / a. At z = 0, R equals a, and the product reduces to 2 (1 - nu^2) p a / E, which is the expression the test already uses. One function, halfSpaceDeflection, can serve every depth, and it can take modulus, Poisson's ratio, pressure and radius from the data set instead of repeating them as literals.

Replacing a literal expectation with a helper has a cost: an error in the helper would be an error in the expectation. I keep the old surface expression as a separate comparison with the helper at z = 0. The tolerance there is 1e-9, because the data set holds 0.35 as a float and the literal is a double; that difference moves the result by about 1.7e-10, well inside the tolerance.

Comparing the deeper values with the classic engine would be the other obvious route, but it would only tie one approximation to another, with a tolerance I would have to choose by feel. The closed form gives a tolerance that follows from the file itself. The results file shows four digits, and the deflections here all lie between 0.01 and 0.1, so half a unit in the last digit is 0.5e-5. That is the bound the present test uses, and it stays right for the new depths.

With nu = 0.35 the common factor is 1.35 x 100 x 6 / 30000 = 0.027. At the surface the exact value is 0.0351, the only figure the present lines check. At z = 3 the formula gives about 0.0291556, which four digits show as 0.02916, a difference of about 4.4e-6. At z = 12 it gives about 0.0139869, shown as 0.01399, a difference of about 3.1e-6. If the surface value were printed again under the 12-inch heading, the present test would still pass, while the new comparison would miss by about 0.021.

The second Poisson's ratio matters because the two terms in the formula depend on it differently. A single ratio fixes only their sum. I take 0.2 beside 0.35: the surface value becomes 0.0384 and the value at 12 inches about 0.0141325. Both keep the same number of decimal places on display, so the tolerance needs no special case.

The ratio 0.5 deserves its own test. The refusal message says the ratio must be "at most 0.5", so the limit itself has to be accepted, and an off-by-one comparison there would turn away an incompressible material. At 0.5 the factor 1 - 2 nu is zero and the deflection is 0.03 at the surface and about 0.0268328 at 3 inches. Running the same comparison shows both that the problem is accepted and that its figures are right. The float 0.5f is exact, so the test stands precisely on the limit.

For the headings I write the four texts out in a small table beside their depths. Building them with a formatter would bring the program's own formatting into the expectation. The surface heading has a seven-character depth with two decimals after "Z=", so 3 and 12 probably appear as "   3.00" and "  12.00"; if a heading differs, the lookup fails outright at that depth instead of reading some other number.

The shared steps go into a fixture method, expectClosedFormDeflections, since it needs analyse. It passes dataSet.depthCount as the number of menus, which suits a half-space because there is no rigid base to drop depths. It keeps the existing assertions that the heading and the UZ line are present, and still prints the line on failure. A SCOPED_TRACE with the heading says which depth is wrong, and another in the loop says which ratio. Its assertions return from the method only, which is fine, as the tests do nothing with its outcome afterwards.

The old test name speaks of the surface deflection, so it changes to cover the deflections in general, and the description at the top of the file mentions the closed form. The new code needs string_view for the headings, and cmath, which is already included, supplies std::hypot. The checks after a refusal stay as they are, and nothing in the program changes.

@@ -1,10 +1,12 @@
 // The interactive analysis with the converged engine: the same screens and
 // results file as with the classic engine, with the converged engine's
-// values in their columns, and its refusal reported as an input error.
+// values in their columns, the closed-form deflections of a half-space at
+// every depth, and its refusal reported as an input error.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "classic/engine.h"
 #include "interactive/program_data_sets.h"
@@ -34,6 +36,29 @@
   return text;
 }
 
+// The depths of data::halfSpace(), ascending, each with the heading its
+// results stand under in the results file.
+struct DepthHeading {
+  double z;
+  std::string_view text;
+};
+constexpr DepthHeading halfSpaceDepths[] = {
+    {0, "Z=    .00 LAYER NO,  1"},
+    {3, "Z=   3.00 LAYER NO,  1"},
+    {6, "Z=   6.00 LAYER NO,  1"},
+    {12, "Z=  12.00 LAYER NO,  1"},
+};
+
+// The vertical displacement of a half-space at depth z under the centre of
+// a uniform circular load, in closed form.
+double halfSpaceDeflection(const ProblemDataSet& dataSet, double z) {
+  const double nu = dataSet.poissonRatio[0];
+  const double a = dataSet.loadRadius;
+  const double edge = std::hypot(a, z);  // distance to the load's edge
+  const double scale = (1 + nu) * dataSet.contactPressure * a / dataSet.modulus[0];
+  return scale * (a / edge + (1 - 2 * nu) * (edge - z) / a);
+}
+
 class ConvergedRunTest : public ProgramTest {
  protected:
   struct Run {
@@ -51,6 +76,22 @@
     EXPECT_EQ(keys.remainingInput(), 0u);
     return {keys.output(), readFile("results.txt")};
   }
+
+  // Analyses a variant of data::halfSpace() and compares UZ under the load
+  // centre with the closed form at every depth. The results file shows four
+  // digits: the deflections must lie between 0.01 and 0.1.
+  void expectClosedFormDeflections(const ProblemDataSet& dataSet) {
+    const Run run = analyse(dataSet, results::Engine::Converged, dataSet.depthCount);
+    for (const DepthHeading& heading : halfSpaceDepths) {
+      SCOPED_TRACE(std::string(heading.text));
+      const std::size_t depth = run.resultsFile.find(heading.text);
+      ASSERT_NE(depth, std::string::npos);
+      const std::size_t line = run.resultsFile.find("\r\n    UZ ", depth);
+      ASSERT_NE(line, std::string::npos);
+      const double shown = std::stod(run.resultsFile.substr(line + 11, 11));
+      EXPECT_NEAR(shown, halfSpaceDeflection(dataSet, heading.z), 0.5e-5) << run.resultsFile.substr(line + 2, 40);
+    }
+  }
 };
 
 TEST_F(ConvergedRunTest, ScreensAndResultsFileKeepTheirLayout) {
@@ -67,18 +108,15 @@
   }
 }
 
-TEST_F(ConvergedRunTest, TheSurfaceDeflectionOfAHalfSpaceIsTheClosedForm) {
-  // 2 (1 - nu^2) p a / E under the centre of a uniform circular load.
-  // The results file shows it in four digits, under the first depth (z = 0).
-  const ProblemDataSet dataSet = data::halfSpace();
-  const Run run = analyse(dataSet, results::Engine::Converged, 4);
-  const double exact = 2 * (1 - 0.35 * 0.35) * 100 * 6 / 30000.0;
-  const std::size_t depth = run.resultsFile.find("Z=    .00 LAYER NO,  1");
-  ASSERT_NE(depth, std::string::npos);
-  const std::size_t line = run.resultsFile.find("\r\n    UZ ", depth);
-  ASSERT_NE(line, std::string::npos);
-  const double shown = std::stod(run.resultsFile.substr(line + 11, 11));
-  EXPECT_NEAR(shown, exact, 0.5e-5) << run.resultsFile.substr(line + 2, 40);
+TEST_F(ConvergedRunTest, TheDeflectionsOfAHalfSpaceAreTheClosedForm) {
+  ProblemDataSet dataSet = data::halfSpace();
+  // At the surface the closed form is 2 (1 - nu^2) p a / E.
+  EXPECT_NEAR(halfSpaceDeflection(dataSet, 0), 2 * (1 - 0.35 * 0.35) * 100 * 6 / 30000.0, 1e-9);
+  for (const float poissonRatio : {0.35f, 0.2f}) {
+    SCOPED_TRACE(poissonRatio);
+    dataSet.poissonRatio[0] = poissonRatio;
+    expectClosedFormDeflections(dataSet);
+  }
 }
 
 TEST_F(ConvergedRunTest, AProblemTheConvergedEngineRefusesIsReportedAsAnInputError) {
@@ -98,5 +136,11 @@
   EXPECT_EQ(readFile("refused.txt"), "");
 }
 
+TEST_F(ConvergedRunTest, TheLargestPoissonsRatioItTakesIsAnalysed) {
+  ProblemDataSet dataSet = data::halfSpace();
+  dataSet.poissonRatio[0] = 0.5f;  // "at most 0.5": the limit itself is taken
+  expectClosedFormDeflections(dataSet);
+}
+
 }  // namespace
 }  // namespace lamso5::interactive
